QCBotList lets a handler take bots out of the list while a pass runs, but Draw and SendMessage lose their place when that happens. A bot that detaches itself while handling a message makes the next bot miss that message. A draw handler that detaches a bot nearer the front gets its own bot drawn twice. Please make both passes keep their place when bots are taken out, so that missed input and double drawing stop. A bot that takes itself out and adds itself again during a message should get that message once. SendMessage still returns the last answer, which in these cases may now come from another bot.

SendMessage and Draw both walk `bots` with a plain index, and both read the size again on each step. That keeps the index inside the vector, but it does not keep it on the right bot. When a handler calls Detach, `bots.erase(found)` moves every later bot one index down, and the pass that is running does not learn about it.

In SendMessage this loses a delivery. Take a list A, B, C where A detaches itself in its handler. A is handled at index 0, the list becomes B, C, and `++i` moves on to index 1, which is C. B stays in the list and never gets the message. The program sends kMouseDown and kFinishNow this way, so a skipped bot means a lost click or an effect that is not told to finish.

Draw has the opposite fault, because it goes from the back. With a, b, c, suppose that c detaches a while it draws. The list becomes b, c, the index goes from 2 to 1, and c is drawn a second time before b. The existing test for an index beyond the new end does not help, because index 1 is still valid. A bot that detaches only itself in Draw causes no trouble, since the bots still to come stand in front of it.

Looking at the slot after each handler, as `stillHere` does in Update, is not enough here. It tells me that the bot is no longer at its index, but not how many bots in front of it have gone. The code that erases does know the exact index, so it should correct the running passes. I therefore keep the position of each Draw and SendMessage pass in a small `Walk` object, and Detach reports the erased index to it. If that index lies in front of `next`, `next` goes down by one.

One comparison serves both directions, provided that `next` is defined with care. In SendMessage it is incremented before the handler runs, so the bots in front of it have had their turn. In Draw it is decremented first, so the bots in front of it are still to come. In the first example, A's removal takes `next` from 1 to 0, and the pass goes on with B and then C. In the second, removing a takes `next` from 2 to 1, and the pass draws b and ends.

A handler can start another pass on the same list, so one stored position would not do. The walks form a chain through `outer`, and `TakenOut` corrects each walk whose `list` matches. The constructor and destructor link and unlink the walk, which covers the early return at kTaken in Draw. The chain lives in the source file because the class should not need a new member for it. It is `thread_local`, so that passes over different lists on different threads do not touch each other's chain.

A copy of the vector taken before each pass would be the obvious alternative. However, it would allocate on every Draw, and each entry would need a search to see whether its bot is still in the list. SendMessage also reaches bots that are added while it runs, because it tests the live size, and a copy would lose that. Update erases finished bots as well, and a message handler may call Update on the same list, so that erase has to report its index too. The tick pass otherwise keeps its own index and its `stillHere` check.

Correcting the position brings one new danger in SendMessage. Suppose that A, in the list A, B, detaches itself and adds itself again on every message, and that Add probably puts it at the back. Today A is handled twice, B is missed, and the loop ends because the index always grows. With only the corrected position, the pass would reach A again and again and would not end. I therefore remember a bot that has left its place during its own handler but is in the list again, and I pass over it when it comes up. The result is A once and B once. The search through `bots` runs only when the bot has left its place, so an undisturbed pass pays for three comparisons after each delivery.

The size tests stay, because a handler may also empty the list outright. The check after the handler tests `next` against 0 and against the size before it reads `bots[walk.next - 1]`. The tag filter and the restored `current` work as before. The returned value is still the last answer, but in the first re-adding example it now comes from B instead of A.

Tests should pin the exact order of the handled bots. For SendMessage I want a bot that detaches itself, one that detaches a bot in front of it, and one that re-adds itself on every message. For Draw I want the back bot detaching the front one, with each remaining bot drawn once. A nested case, where a message handler calls Update on the same list and an earlier bot finishes there, would cover the report from Update's erase.

@@ -8,6 +8,36 @@
 #include "engine/graphics/QCBotList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a Draw or SendMessage pass in its list. A handler may start another pass, so the
+// passes under way form a chain, and whoever takes a bot out corrects them through TakenOut.
+struct Walk {
+    const QCBotList* const list;
+    // The bots in front of this index have had their turn in SendMessage; in Draw they are the
+    // ones still to come.
+    size_t next;
+    Walk* const outer;
+
+    static inline thread_local Walk* innermost = nullptr;
+
+    Walk(const QCBotList* list, size_t next) : list(list), next(next), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // To be called after the bot at this index was erased: the later ones moved down by one.
+    static void TakenOut(const QCBotList* list, size_t index) {
+        for (Walk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->list == list && index < walk->next) --walk->next;
+        }
+    }
+};
+
+}  // namespace
 
 QCBotList::~QCBotList() {
     DeleteAll();
@@ -54,6 +84,7 @@
             // another bot may stand there now.
             if (stillHere) {
                 bots.erase(bots.begin() + static_cast<std::ptrdiff_t>(i));
+                Walk::TakenOut(this, i);
                 delete bot;
             }
             current = nullptr;
@@ -89,10 +120,12 @@
 }
 
 void QCBotList::Draw() {
-    for (size_t i = bots.size(); i-- > 0;) {
-        // Handlers may have shortened the list, so indexes beyond the new end are passed over.
-        if (i >= bots.size()) continue;
-        QC_BASE* bot = bots[i];
+    Walk walk(this, bots.size());
+    while (walk.next > 0) {
+        --walk.next;
+        // Handlers may have emptied the list, so indexes beyond the new end are passed over.
+        if (walk.next >= bots.size()) continue;
+        QC_BASE* bot = bots[walk.next];
         if (!PassesFilter(bot->drawGroup, drawGroup, drawMode)) continue;
         if (bot->HandleMessage(QC_BASE::kDraw, 0, 0, 0, 0) == QC_BASE::kTaken) return;
     }
@@ -103,11 +136,21 @@
     // afterwards.
     QC_BASE* const outer = current;
     int32_t answer = 0;
-    for (size_t i = 0; i < bots.size(); ++i) {
-        QC_BASE* bot = bots[i];
+    // Bots that took themselves out and came back while they were handled. They are not handled
+    // again, or a bot that does so on every message would keep the pass going for ever.
+    std::vector<QC_BASE*> returned;
+    Walk walk(this, 0);
+    while (walk.next < bots.size()) {
+        QC_BASE* bot = bots[walk.next++];
         if (tag != 0 && bot->idTag != tag) continue;
+        if (std::find(returned.begin(), returned.end(), bot) != returned.end()) continue;
         current = bot;
         answer = bot->HandleMessage(id, x, y, z, data);
+        const bool left =
+            walk.next == 0 || walk.next > bots.size() || bots[walk.next - 1] != bot;
+        if (left && std::find(bots.begin(), bots.end(), bot) != bots.end()) {
+            returned.push_back(bot);
+        }
     }
     current = outer;
     return answer;
@@ -116,7 +159,9 @@
 bool QCBotList::Detach(QC_BASE* bot) {
     const auto found = std::find(bots.begin(), bots.end(), bot);
     if (found == bots.end()) return false;
+    const size_t index = static_cast<size_t>(found - bots.begin());
     bots.erase(found);
+    Walk::TakenOut(this, index);
     if (current == bot) current = nullptr;
     if (previous == bot) previous = nullptr;
     return true;
